Several NSValue tests that read a box back into memory look at only part of what was written. The nil test claims that any write would show, yet its string comparison stops at the first terminator. The Triple and short-array reads leave some elements unchecked, and a refused read is not checked for having left its target alone. Make these tests notice a wrong element, a write past the end of a Triple or int16 box, and a write by a nil or refused read. Also cover a requested size that is larger than the box.

The nil test fills `char buffer[8]` with "keep", calls `getValue` and `getValue_size`, and then uses `EXPECT_STREQ`. Its comment says that any write would show in that comparison. That is not true, because `EXPECT_STREQ` stops at the first zero byte, which is at index 4. The bytes at indexes 5 to 7 are never compared. If a nil `getValue` put 0x7F at index 6, the buffer would still read as "keep" and the test would pass.

The same weakness appears in the other reads. In the Triple test `getValue` writes into `out`, but only `out.b` is compared. The neighbouring `get<Triple>().c` goes through a different reader, so it says nothing certain about what `getValue` put in `a` and `c`. If `getValue` delivered 9, 2, 9 for the box made from `Triple{1, 2, 3}`, the present check on `out` would pass. The short array has the same gap: the elements at indexes 0 and 2 are compared, and the one at index 1 is not.

A second problem is the length of the write. `getValue` takes only a pointer, so it has to get the number of bytes from the stored encoding. For `{Triple=ccc}` that is three. If it copied eight bytes into the three-byte local `out`, the extra five would land on whatever lies beside it. The present assertion on `b` would still see 2, and the overrun would be noticed only by luck or by a sanitizer.

What I want is a target whose every byte has a known starting value and which has spare room after the box. I fill 32 bytes with 0xA5 and ask afterwards whether all bytes from a given offset still have that value. The bytes of the boxes read here, such as 1, 2, 3 or the int16 -3, do not include 0xA5, so a copied byte cannot pass for an untouched one. The largest box involved is the 16-byte `CGSize`, and that one keeps its own `std::int64_t` target, so 32 bytes leave plenty of room.

I considered keeping the nil buffer and comparing all eight bytes with `std::memcmp`. That would repair the nil test, but the Triple and number reads need the same question answered from other offsets. Repeating a fill, a copy of the expected bytes and a comparison in each test would be noisier than one small type in the test's own anonymous namespace. It needs only `std::memset`, `std::memcpy` and a loop, so no new header is required. I align the storage for `std::int64_t`, so the target is suitably aligned for the values read into it.

With that in place the nil test can check offset 0 after each of its two calls, which also tells a failure of `getValue` apart from one of `getValue_size`. The write of 0x7F at index 6 that passes today makes `untouchedFrom(0)` false. For the Triple, I copy the first three bytes back out and compare `a`, `b` and `c` with 1, 2 and 3. Then I check from `sizeof(Triple)` onwards. The faulty 9, 2, 9 now fails on `a` and `c`, and an eight-byte copy fails the last check because bytes 3 to 7 would almost certainly no longer hold 0xA5.

The size test checks the exception text when eight bytes are asked of a 16-byte `CGSize`, but says nothing about `out`. An implementation that copied first and raised afterwards would satisfy it. Since `out` starts at 0 and the first double in the box is 1, whose bits are not all zero, comparing `out` with 0 after the raise is enough to expose such a copy. I expect the present implementation to refuse before it copies, because the message says that the value cannot be got, but this is an inference about code outside the test.

That case asks for too few bytes, so a check written as "smaller than" instead of "different from" would pass it. I add the opposite direction: eight bytes asked of a three-byte Triple. The text follows the same pattern, with size 8, the encoding `{Triple=ccc}` and 3 bytes. Here the filled buffer matters more than a single integer would, since it shows that none of its 32 bytes changed.

Numbers deserve one length check of their own, because their bytes probably come from a different place than those of a plain box. I use an int16 of -3, which should write two bytes. I leave the existing uint8 read of 200 as it is and do not claim a width for it, because these lines show only the value of its first byte and not how the number is stored.

No present expectation becomes weaker. The string comparison gives way to one that covers every byte of a larger buffer, and the other assertions stay. The tests still have to be run against the library, above all the two checks that expect an untouched target after a raise, because those rest on the order of checking and copying inside `getValue_size`.

@@ -28,6 +28,31 @@
   std::int8_t c = 0;
 };
 
+// A target for reads, with room past the boxes that are read into it. Every byte starts as kFill,
+// which none of those boxes holds, so a byte that a read has written no longer has that value.
+struct FilledBuffer {
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(std::int64_t) unsigned char bytes[32];
+
+  FilledBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+  // The first sizeof(T) bytes as a T.
+  template <class T>
+  T first() const {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+  // Whether every byte from offset to the end of the buffer is still as it was filled.
+  bool untouchedFrom(std::size_t offset) const {
+    for (std::size_t i = offset; i < sizeof bytes; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 }  // namespace kvt
 // After this, NSValue::of(Triple) is expected to report "{Triple=ccc}", with the fields in the
@@ -41,11 +66,11 @@
 // nothing.
 TEST(NSValueTest, NilAnswersNothing) {
   const NSValue nil;
-  // Prefilled so that any write by getValue would show in the comparison below.
-  char buffer[8] = "keep";
-  nil.getValue(buffer);
-  nil.getValue_size(buffer, 3);
-  EXPECT_STREQ(buffer, "keep");
+  FilledBuffer buffer;
+  nil.getValue(buffer.bytes);
+  EXPECT_TRUE(buffer.untouchedFrom(0));
+  nil.getValue_size(buffer.bytes, 3);
+  EXPECT_TRUE(buffer.untouchedFrom(0));
   EXPECT_EQ(nil.objCType(), nullptr);
   EXPECT_EQ(nil.get<int>(), 0);
   EXPECT_EQ(nil.pointerValue(), nullptr);
@@ -66,9 +91,14 @@
 TEST(NSValueTest, KeepsBytesAndEncoding) {
   const NSValue value = NSValue::of(Triple{1, 2, 3});
   EXPECT_STREQ(value.objCType(), "{Triple=ccc}");
-  Triple out;
-  value.getValue(&out);
+  FilledBuffer buffer;
+  value.getValue(buffer.bytes);
+  const Triple out = buffer.first<Triple>();
+  EXPECT_EQ(out.a, 1);
   EXPECT_EQ(out.b, 2);
+  EXPECT_EQ(out.c, 3);
+  // getValue is not told how large its target is, so it must stop after the three encoded bytes.
+  EXPECT_TRUE(buffer.untouchedFrom(sizeof(Triple)));
   EXPECT_EQ(value.get<Triple>().c, 3);
   // The asked type's encoding is not the stored one, so the answer is 0 rather than the first
   // byte, which would be 1.
@@ -82,6 +112,7 @@
   std::int16_t copy[3] = {};
   array.getValue_size(copy, sizeof copy);
   EXPECT_EQ(copy[0], 7);
+  EXPECT_EQ(copy[1], 8);
   EXPECT_EQ(copy[2], 9);
 }
 
@@ -119,6 +150,16 @@
             }),
             "NSInvalidArgumentException: -[NSValue getValue:size:]: cannot get value with size 8: the type encoded as "
             "{CGSize=dd} is expected to be 16 bytes");
+  EXPECT_EQ(out, 0) << "a refused read writes nothing";
+  // A size larger than the box is refused as well, and again nothing is written.
+  FilledBuffer buffer;
+  EXPECT_EQ(raised([&] {
+              NSValue::of(Triple{1, 2, 3}).getValue_size(buffer.bytes, 8);
+              return 0;
+            }),
+            "NSInvalidArgumentException: -[NSValue getValue:size:]: cannot get value with size 8: the type encoded as "
+            "{Triple=ccc} is expected to be 3 bytes");
+  EXPECT_TRUE(buffer.untouchedFrom(0));
   // A number boxed as a value keeps its 8-byte int64 encoding, so the same 8-byte read succeeds.
   NSValue(NSNumber(std::int64_t{-5})).getValue_size(&out, sizeof out);
   EXPECT_EQ(out, -5);
@@ -215,6 +256,11 @@
   std::uint8_t byte = 0;
   NSNumber(std::uint8_t{200}).getValue(&byte);
   EXPECT_EQ(byte, 200);
+  // An int16 number writes its two bytes and nothing after them.
+  FilledBuffer buffer;
+  NSNumber(std::int16_t{-3}).getValue(buffer.bytes);
+  EXPECT_EQ(buffer.first<std::int16_t>(), -3);
+  EXPECT_TRUE(buffer.untouchedFrom(sizeof(std::int16_t)));
 }
 
 // A value is immutable, so copy and copyWithZone: both hand back the same object.
